Simplify the frame queue's worker loop and the locking around it. Handling one frame locks the mutex in up to three separate scopes, a failure is recorded apart from the rest of that frame's results, and the test for handing over to the normal-priority thread is written twice. The hand-over drops and retakes the lock, and three getters repeat the same lock-and-copy body. This makes it hard to check which state is guarded when. The loop should read as take, work, record. Frame order, error text, figures and the hand-over must stay as they are.

The worker loop in Run does three things for each frame: it takes an index from Full_, hands the buffer to Work_, and records the result. Those steps are hard to see in the present code. The taking sits in a nested scope with its own unique_lock, which is why Index is declared early as -1. A failure takes a lock_guard inside the catch block, and the totals take another lock_guard at the bottom. A frame whose work throws therefore locks Lock_ in three separate scopes.

The split recording is the weakest part. When Work_ throws, ErrorText_ and Failed_ are set in one critical section, while Figures_ and Free_ are updated in a later one. Between the two, the queue is marked failed, but the frame's time is not yet counted and its buffer is not yet free. I see no harm coming from that today, but a reader has to prove it, and nothing is gained by having the gap.

The catch block also checks Failed_ a second time, although the work is only called when Failed_ is false. Failed_ is set only in this loop, and the hand-over joins the old worker before starting the next one, so two workers never run at once. The inner check is always true. It suggests a race that cannot happen, so I want it gone.

My plan is one unique_lock for the whole of Run, released only while the frame is being worked on. The loop then waits, takes an index, calls Guard.unlock(), does the work, calls Guard.lock(), and records everything in one step. Index becomes a const initialised where it is taken. The boundary between guarded and unguarded code becomes two visible calls instead of a set of braces.

The exception handling moves into a small free function, TryWork, which returns true on success and otherwise returns false with the text in ErrorText. Done is then !Failed_ combined with TryWork, so a queue that has already failed never calls the work. After relocking, a frame that is done increments FramesDone_. A frame that is not done while Failed_ is still false must be the first failure, so its text and the flag are stored there. A frame dropped later finds Failed_ set and changes neither.

Take an example where two frames are done, the third throws an exception with the text "disk full", and a fourth is already queued. Under the present lines, the catch block stores "disk full" and sets Failed_, then the second critical section leaves FramesEncoded at 2 and frees the buffer. The fourth frame skips the work, and FramesEncoded stays 2. Under the new lines, the third frame gives Done false with Failed_ false, so the same text is stored and FramesEncoded is 2. The fourth gives Done false with Failed_ true, so the text stays "disk full" and the buffer is still freed.

The time figures need some care. Spent is added to Figures_ even when the work throws, because the work may have filled in part of it before failing. I keep that by passing Spent by reference into TryWork, so whatever was added before the exception survives. The CPU interval still starts just after the lock is released and is still read after the lock is held again, so ThreadCpuMs covers the same span as today, including for dropped frames.

Holding the lock from the recording step into the next wait is a small difference. When Full_ has another frame, the worker now takes it without releasing Lock_ in between, and when Full_ is empty the wait releases it. A thread woken by notify_all therefore gets the mutex as soon as the worker starts its next frame or goes to sleep. Only a few assignments run in that stretch, so no other thread is held up for the length of a frame.

The hand-over test, Background && !InBackground_, appears once in the wait predicate and once right after it. The two must agree: if they drifted apart, a background worker could wake without leaving or finding work. I give the condition a local name, Relieved, and use it in both places. The order of the checks stays: a relieved worker leaves before it looks at Full_, so queued frames remain for its successor, and an empty Full_ after that still means the queue is stopping.

The long comment on priorities sits at the top of Run, although it explains a single setpriority call. I move that call and its explanation into GiveWayToRenderer, next to BackgroundNiceness. The call still happens only for the background worker, before it touches the queue, and its result is still ignored, as the comment says a failure only means the encoder competes as before.

MoveWorkToNormalPriority can then shed its unlock and relock. It waits for WorkerLeft_, and that wait can only return with the mutex held once the departing worker has released it. The worker sets WorkerLeft_, notifies and returns, and never asks for the lock again, so joining it with the lock held cannot deadlock. The new thread may start while the lock is still held; it simply blocks on its first lock until the caller lets go. I put the reason for the safe join in a comment, because joining under a lock rightly makes people suspicious.

Keeping the lock also removes NextFrame. It exists because FramesDone_ has to be read before the new worker can change it, and with the lock held nobody can change it. If the old worker finishes its fifth frame and leaves, FramesDone_ is 5. The present lines save 6 in NextFrame and store it after relocking, and the new lines store FramesDone_ + 1, also 6, directly. I considered dropping WorkerLeft_ and relying on join alone, but join would then need the lock released first, and the member is declared in the header, which should not change here.

Error, WaitedMs and Figures each take a lock_guard and return a copy of one member. A small template, ReadUnder, holds that pattern once, and each getter becomes a single line. It returns by value, so the copy is made before the guard is released, exactly as now. I keep all the helpers in the anonymous namespace, because new private members would need the header. TryWork can name TFrameQueue::TWork since that alias is public.

A test should pin down the behaviour that this restructuring could break. With work that throws on the third frame, Error() should return that exception's text after Stop, FramesEncoded should be 2, and frames queued afterwards should not reach the work. With work that succeeds, the frames should arrive in the order they were queued, and FramesEncoded should equal their number once Stop returns. The hand-over depends on timing and is harder to provoke, but work that sleeps long enough should probably trigger it, and the check would then be that no frame is lost or repeated and that NormalPriorityFromFrame is above 0.

@@ -11,6 +11,37 @@
 
 // The encoder's thread starts at the lowest priority (the highest nice value).
 constexpr int BackgroundNiceness = 19;
+
+// The encoder gives way to the renderer. A frame's passes end in points where the renderer
+// waits for both of the rasteriser's threads; at an equal share the scheduler hands the
+// encoder a core in the middle of them, and the other thread and the renderer wait it out.
+// At the lowest priority it takes what the renderer leaves idle (the renderer waits on the
+// driver between passes), and the queue absorbs the difference. Linux keeps a nice value per
+// thread, so this touches no thread but the calling one; should it fail, the encoder only
+// competes as before. An unprivileged thread cannot take its priority back, hence the
+// hand-over to a new thread when other programs starve this one.
+void GiveWayToRenderer() {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNiceness);
+}
+
+// Hands one frame to Work. False when it threw, the exception's text then in ErrorText.
+bool TryWork(const TFrameQueue::TWork& Work, const uint8_t* Frame, TEncoderFigures& Spent,
+             std::string& ErrorText) {
+  try {
+    Work(Frame, Spent);
+    return true;
+  } catch (const std::exception& Error) {
+    ErrorText = Error.what();
+    return false;
+  }
+}
+
+// A copy of Value, made while holding Lock.
+template <typename T>
+T ReadUnder(std::mutex& Lock, const T& Value) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  return Value;
+}
 
 }  // namespace
 
@@ -35,44 +66,35 @@
 }
 
 void TFrameQueue::Run(bool Background) {
-  // The encoder gives way to the renderer. A frame's passes end in points where the renderer
-  // waits for both of the rasteriser's threads; at an equal share the scheduler hands the
-  // encoder a core in the middle of them, and the other thread and the renderer wait it out.
-  // At the lowest priority it takes what the renderer leaves idle (the renderer waits on the
-  // driver between passes), and the queue absorbs the difference. Linux keeps a nice value per
-  // thread, so this touches no other thread; should it fail, the encoder only competes as
-  // before. An unprivileged thread cannot take its priority back, hence the hand-over to a
-  // new thread when other programs starve this one.
-  if (Background) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNiceness);
+  if (Background) GiveWayToRenderer();
+  // A thread at the normal priority is to take over from this one.
+  const auto Relieved = [&] { return Background && !InBackground_; };
+  // Held throughout, but for the waits and the work on a frame.
+  std::unique_lock<std::mutex> Guard(Lock_);
   while (true) {
-    int Index = -1;
-    {
-      std::unique_lock<std::mutex> Guard(Lock_);
-      Changed_.wait(Guard, [&] { return !Full_.empty() || Stopping_ || (Background && !InBackground_); });
-      if (Background && !InBackground_) {
-        WorkerLeft_ = true;
-        Changed_.notify_all();
-        return;
-      }
-      if (Full_.empty()) return;
-      Index = Full_.front();
-      Full_.pop_front();
+    Changed_.wait(Guard, [&] { return !Full_.empty() || Stopping_ || Relieved(); });
+    if (Relieved()) {
+      WorkerLeft_ = true;
+      Changed_.notify_all();
+      return;
     }
+    if (Full_.empty()) return;
+    const int Index = Full_.front();
+    Full_.pop_front();
+
+    Guard.unlock();
     TEncoderFigures Spent;
+    std::string ErrorText;
     const double CpuStart = ThreadCpuMilliseconds();
-    bool Done = false;
-    if (!Failed_) {
-      try {
-        Work_(Buffers_[Index].data(), Spent);
-        Done = true;
-      } catch (const std::exception& Error) {
-        std::lock_guard<std::mutex> Guard(Lock_);
-        if (!Failed_) ErrorText_ = Error.what();
-        Failed_ = true;
-      }
+    const bool Done = !Failed_ && TryWork(Work_, Buffers_[Index].data(), Spent, ErrorText);
+    Guard.lock();
+
+    if (Done) {
+      ++FramesDone_;
+    } else if (!Failed_) {  // the first failure; the frames after it are dropped
+      ErrorText_ = ErrorText;
+      Failed_ = true;
     }
-    std::lock_guard<std::mutex> Guard(Lock_);
-    if (Done) ++FramesDone_;
     Figures_.FramesEncoded = FramesDone_;
     Figures_.EncodeMs += Spent.EncodeMs;
     Figures_.SoundMs += Spent.SoundMs;
@@ -89,12 +111,11 @@
   InBackground_ = false;
   Changed_.notify_all();
   Changed_.wait(Guard, [this] { return WorkerLeft_; });
-  Guard.unlock();
+  // The old worker released the lock for good as it left, so joining it under the lock cannot
+  // deadlock; the new one waits for the lock before it touches anything.
   Worker_.join();
-  const int NextFrame = FramesDone_ + 1;  // no worker runs until the next one starts
   Worker_ = std::thread([this] { Run(false); });
-  Guard.lock();
-  Figures_.NormalPriorityFromFrame = NextFrame;
+  Figures_.NormalPriorityFromFrame = FramesDone_ + 1;
 }
 
 uint8_t* TFrameQueue::Acquire() {
@@ -130,18 +151,15 @@
 }
 
 std::string TFrameQueue::Error() const {
-  std::lock_guard<std::mutex> Guard(Lock_);
-  return ErrorText_;
+  return ReadUnder(Lock_, ErrorText_);
 }
 
 double TFrameQueue::WaitedMs() const {
-  std::lock_guard<std::mutex> Guard(Lock_);
-  return WaitedMs_;
+  return ReadUnder(Lock_, WaitedMs_);
 }
 
 TEncoderFigures TFrameQueue::Figures() const {
-  std::lock_guard<std::mutex> Guard(Lock_);
-  return Figures_;
+  return ReadUnder(Lock_, Figures_);
 }
 
 size_t TFrameQueue::Bytes() const {
